Descriptions can contain function texts that the world's item groups cannot hold, and the builder accepts them silently. A zero character inside a name, entry, signature or dll path ends the stored text early, so two functions can end up with the same name. An entry or signature of more than 65534 characters, or a dll path whose stored reference exceeds 65535 bytes, gets a wrong item length, which makes the rest of the group unreadable. Such texts should be refused while the description is read, with a fault that names the offending key. Descriptions whose texts fit should build as before.

`describe_functions` is where the functions array is validated, but for three of the four keys it checks only that the value is a text. The entry, the signature and the dll path go from `describe_text` straight into the `UserFunction`. The name is checked for length and for "%", but not for what its characters are. `function_groups` then turns these strings into items, and an item has two limits that nothing here enforces: its text ends at the first zero, and its length is a 16-bit field.

The length problem comes from `append_item`, which casts `data.size()` to `uint16_t` and then appends all the data anyway. Take an entry of 65536 letters. `text_item` makes 65537 bytes of it, the length field receives 1, and all 65537 bytes follow. A reader that trusts the length takes one byte and its padding, then reads the next letters as a tag and a length. From there on, the entries of all later functions are lost too. With the new check, the same entry stops the build with "at most 65534 characters" at the function's `.entry`.

The zero problem comes from `text_item`, which marks the end of a text with a zero byte. JSON can express that character as `\u0000`, and `describe_text` is declared as a plain conversion to Windows-1252, so it probably passes the character through. Take two functions named `Save\u0000a` and `Save\u0000b`. Today both pass the length check, and they are different strings in the `names` set, so both are accepted. A reader that stops at the first zero then sees "Save" twice, which is what the uniqueness check is meant to prevent. `win::CharUpperA` works on a zero-terminated text as well, so it presumably folds only the part before the zero. Under the new lines the first of the two names is refused at its `.name`.

I put the checks in `describe_functions` and not in `function_groups`. The reading side knows the place of the fault, such as the index and the key, and `describe_fail` reports exactly that. `function_groups` receives only the finished vector, and the world writer calls it after the description has been read, so a fault thrown there would lack a place and would probably not be caught by `parse_description`. Cutting a text to fit would be worse, because a shortened signature is simply a wrong signature. Changing `append_item` would affect every other writer that uses it, so I leave it alone and note in `function_groups` that it relies on the earlier checks.

The entry and the signature share one reader, `item_text`. Its bound has to count the terminator: 65534 characters plus the zero make 65535 bytes, which is the largest length that 16 bits can hold. A text of 65534 characters is therefore accepted and one of 65535 is refused. Since the text is already in Windows-1252, one character is one byte, and the message can speak of characters.

The dll path needs a different measure, because what is stored is the list from `fileref_list_for_path` and not the path itself. Its overhead belongs to that writer, and I do not want to copy a number that could drift. `item_path` therefore builds the list once and compares its real size with `ITEM_LIMIT`. This means that the list is built a second time in `function_groups`, which is a negligible cost for a build tool. An empty path skips the measurement, because no item is stored for it.

The name keeps its own check first. A name that is too long still gets the message about 1 to 40 characters, even if it also contains a zero. The zero check follows it and precedes the folding, so the uniqueness test always works on a complete name. The 40-character limit makes the 16-bit limit irrelevant for names.

Tests should pin down both sides of the bound, with 65534 characters accepted and 65535 refused for an entry and for a signature. They should also cover a zero character in each of the four keys, checking that the fault's message begins with the right place. A very long dll path should be refused, and an ordinary description should produce the same four groups as it does now.

@@ -21,11 +21,36 @@
 
 constexpr size_t NAME_LIMIT = 40;
 constexpr size_t FUNCTION_LIMIT = 0x2FFF;
+// An item's length is a 16-bit field, so this is the most data that one item can hold.
+constexpr size_t ITEM_LIMIT = 0xFFFF;
 
 std::vector<uint8_t> text_item(const std::string& text) {
     std::vector<uint8_t> item(text.begin(), text.end());
     item.push_back(0);
     return item;
+}
+
+// A stored text ends at its first zero, so one inside the text would cut off what follows it.
+void refuse_zero(const std::string& text, const std::string& where) {
+    if (text.find('\0') != std::string::npos) describe_fail(where, "a text without zero characters is expected");
+}
+
+// A text that text_item can store whole: the terminating zero takes one byte of the item.
+std::string item_text(const nlohmann::json& v, const std::string& where) {
+    std::string text = describe_text(v, where);
+    refuse_zero(text, where);
+    if (text.size() >= ITEM_LIMIT) describe_fail(where, "at most 65534 characters");
+    return text;
+}
+
+// A path whose file reference fits an item. The reference is longer than the path by an amount
+// that only its writer knows, so the finished reference is measured.
+std::string item_path(const nlohmann::json& v, const std::string& where) {
+    std::string path = describe_text(v, where);
+    refuse_zero(path, where);
+    if (!path.empty() && fileref_list_for_path(path).size() > ITEM_LIMIT)
+        describe_fail(where, "a shorter path is expected");
+    return path;
 }
 
 } // namespace
@@ -45,14 +70,16 @@
         // left out.
         if (f.name.empty() || f.name.size() > NAME_LIMIT || f.name == "%")
             describe_fail(at + ".name", "a name of 1 to 40 characters is expected");
+        // Comes before the folding: names that differ only behind a zero would be stored alike.
+        refuse_zero(f.name, at + ".name");
         // Only the folded copy goes into the set, so "Save" and "SAVE" collide while f.name keeps
         // its spelling.
         std::string folded = f.name;
         win::CharUpperA(folded.data());
         if (!names.insert(folded).second) describe_fail(at + ".name", "a second function named \"" + f.name + "\"");
-        if (v[i].contains("entry")) f.entry = describe_text(v[i]["entry"], at + ".entry");
-        if (v[i].contains("signature")) f.signature = describe_text(v[i]["signature"], at + ".signature");
-        if (v[i].contains("dll")) f.dll = describe_text(v[i]["dll"], at + ".dll");
+        if (v[i].contains("entry")) f.entry = item_text(v[i]["entry"], at + ".entry");
+        if (v[i].contains("signature")) f.signature = item_text(v[i]["signature"], at + ".signature");
+        if (v[i].contains("dll")) f.dll = item_path(v[i]["dll"], at + ".dll");
         out.push_back(std::move(f));
     }
     return out;
@@ -62,6 +89,8 @@
     FunctionGroups g;
     for (size_t i = 0; i < functions.size(); ++i) {
         const UserFunction& f = functions[i];
+        // append_item narrows the length of its data without a check; describe_functions has
+        // already refused the texts and paths that would not fit.
         // Ids count from 1, and FUNCTION_LIMIT keeps them within 16 bits.
         const auto id = static_cast<uint16_t>(i + 1);
         append_item(g.names, id, text_item(f.name));
